The footprint bench formats the same small-file names and fixed page messages again for every one of its 10,000 mixed requests, and it copies the seek range text once more than it needs to. That is string work and heap traffic of the bench's own, inside the very loop whose effect on private bytes we read. Please make the request loop cheaper, so that it spends less on preparing its inputs. The mix itself must stay as it is: same order, same paths, ranges and message texts, same expected statuses, and a new request object each time.

MixedRequest is the body of both loops in BenchFootprint, so it runs 10,000 times in one bench run. Its purpose is to exercise the host, yet almost every branch first builds strings for itself. SmallFile runs snprintf into a local buffer and returns a new std::string, although the index is reduced modulo kSmallFilesPerSize. With that constant at 16 and three size labels, there are only 48 different results.

The message branches have the same habit. HandleWebMessage takes a const std::string&, so passing a raw literal makes the compiler construct a temporary string for each call. The valid wrapper-init text has 23 characters and the malformed one 22, which is more than the 15 characters that the usual std::string implementation stores inline. Each of those calls therefore probably costs one allocation and one release. The path small/missing.bin, at 17 characters, is in the same position.

The range branch wastes something different. It builds range as a const std::string and passes it to MakeRequest, whose range parameter is a std::optional<std::string> taken by value. Because range is const it can only be copied, so the text is built once and then duplicated, and the first one is discarded a moment later.

I want the texts that repeat to be written once, before the first CountOwnResources call, and only read inside the loop. A small struct, MixTexts, suits this: its constructor fills a table of small-file names through SmallFile, and its members hold the missing path and the two wrapper-init messages. BenchFootprint creates it next to the host and passes it to MixedRequest. Function-local statics would also avoid the repeated work, but they would be initialised at the first request of each kind and checked on every later one. An object built before the loop makes it plain that this memory is present in both counts.

I do not go as far as keeping finished BenchRequest objects. The comment above MixedRequest says that each request is made afresh because the web view hands over a new one every time, and that is part of what the bench imitates. MakeRequest therefore still runs for every content request, and its allocations remain. The comment needs more precise wording, because the texts behind a request are now shared while the request object is not.

Two texts depend on the request number and cannot simply be stored. For the range, dropping const and moving the string into MakeRequest removes the copy and leaves the arithmetic alone. For the extension message, I keep one string in MixTexts and rewrite it with assign and append on each use. The fixed part is 32 characters, the largest number that reaches this branch is 9997, and the closing brace adds one, so 37 characters is the maximum. Reserving 64 up front means the buffer has no reason to grow between the early and the late count. Reusing it assumes that the bridge does not hold on to the reference after HandleWebMessage returns, which its const reference parameter suggests and which was already necessary with the temporaries.

A few values show that the mix is unchanged. For i = 20, kind is 2 and the index is 4, so the present code formats small/256k_04.bin on the spot, and the new code reads the same name from the table. For i = 3, offset is 97308672 and the range is bytes=97308672-97374207 either way, but the string is moved and no longer copied. For i = 7, the bridge receives {"type":"extension-message","n":7} in both versions. The modulo moves from SmallFile to the places that index the table, so SmallFile itself now expects an index that is already below kSmallFilesPerSize.

The effect on the figures should be small and even. The table and the fixed texts take a few kilobytes that exist before the early count and stay until the end, so they add to both private bytes figures and not to the growth between them. No handle is involved. I also do not expect a dramatic gain in run time, because serving files and reading their bodies probably dominates. What improves is that less of the loop's heap activity belongs to the bench.

The existing checks already cover what could go wrong: a wrong small-file name would no longer give 200, and a damaged range would no longer give 206. The message branches have no such check, so their texts deserve a careful comparison by eye, above all the malformed one, which must keep its missing closing brace. A full footprint run that ends without Fail, with both growth ratios close to their previous values, is the confirmation I would look for.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "bench_host.h"
 #include "benches.h"
@@ -10,14 +12,36 @@
 std::string SmallFile(int kind, int index) {
     static const char* const kLabels[] = {"1k", "16k", "256k"};
     char name[64];
-    std::snprintf(name, sizeof name, "small/%s_%02d.bin", kLabels[kind], index % kSmallFilesPerSize);
+    std::snprintf(name, sizeof name, "small/%s_%02d.bin", kLabels[kind], index);
     return name;
 }
 
+// The texts the mix repeats, written once before the first count, so that the
+// loop's time and heap traffic are the host's rather than the bench's own.
+struct MixTexts {
+    static constexpr int kSizes = 3;
+
+    MixTexts() {
+        for (int kind = 0; kind < kSizes; ++kind) {
+            for (int index = 0; index < kSmallFilesPerSize; ++index) {
+                smallFiles[kind][index] = SmallFile(kind, index);
+            }
+        }
+        // Room for the longest message, so that it never grows between the counts.
+        extensionMessage.reserve(64);
+    }
+
+    std::string smallFiles[kSizes][kSmallFilesPerSize];
+    const std::string missingFile = "small/missing.bin";
+    const std::string wrapperInit = R"({"type":"wrapper-init"})";
+    const std::string malformed = R"({"type":"wrapper-init")";
+    std::string extensionMessage;  // rewritten for each extension message
+};
+
 // One request of the mix: files whole and in ranges, misses, refused ranges,
-// and the page's messages, good and bad. Each request is made afresh, as the
-// web view hands over a new one every time.
-void MixedRequest(BenchHost& host, int i) {
+// and the page's messages, good and bad. Each BenchRequest is made afresh, as
+// the web view hands over a new one every time; only the texts are reused.
+void MixedRequest(BenchHost& host, MixTexts& texts, int i) {
     uint64_t bytes = 0;
     const int kind = i % 9;
     const uint64_t offset = (static_cast<uint64_t>(i) * 7919 * 4096) % ((256ull << 20) - 65536);
@@ -25,27 +49,30 @@
     case 0:
     case 1:
     case 2:
-        if (host.Serve(MakeRequest(SmallFile(kind, i)), bytes) != 200) Fail("200 expected");
+        if (host.Serve(MakeRequest(texts.smallFiles[kind][i % kSmallFilesPerSize]), bytes) != 200) Fail("200 expected");
         break;
     case 3: {
-        const std::string range = "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + 65535);
-        if (host.Serve(MakeRequest("media/seek.bin", range), bytes) != 206) Fail("206 expected");
+        std::string range = "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + 65535);
+        if (host.Serve(MakeRequest("media/seek.bin", std::move(range)), bytes) != 206) Fail("206 expected");
         break;
     }
     case 4:
-        if (host.Serve(MakeRequest("small/missing.bin"), bytes) != 404) Fail("404 expected");
+        if (host.Serve(MakeRequest(texts.missingFile), bytes) != 404) Fail("404 expected");
         break;
     case 5:
-        if (host.Serve(MakeRequest(SmallFile(0, i), "bytes=5000-"), bytes) != 416) Fail("416 expected");
+        if (host.Serve(MakeRequest(texts.smallFiles[0][i % kSmallFilesPerSize], "bytes=5000-"), bytes) != 416) {
+            Fail("416 expected");
+        }
         break;
     case 6:
-        host.bridge().HandleWebMessage(R"({"type":"wrapper-init"})");
+        host.bridge().HandleWebMessage(texts.wrapperInit);
         break;
     case 7:
-        host.bridge().HandleWebMessage(R"({"type":"extension-message","n":)" + std::to_string(i) + "}");
+        texts.extensionMessage.assign(R"({"type":"extension-message","n":)").append(std::to_string(i)).append("}");
+        host.bridge().HandleWebMessage(texts.extensionMessage);
         break;
     default:
-        host.bridge().HandleWebMessage(R"({"type":"wrapper-init")");
+        host.bridge().HandleWebMessage(texts.malformed);
         break;
     }
 }
@@ -61,11 +88,12 @@
 // after the first 100: anything the host keeps per request shows as growth.
 void BenchFootprint(const std::string& dataFolder, const std::string& extensionFolder) {
     BenchHost host(dataFolder, extensionFolder);
+    MixTexts texts;
 
     int done = 0;
-    for (; done < 100; ++done) MixedRequest(host, done);
+    for (; done < 100; ++done) MixedRequest(host, texts, done);
     const ProcessCounts early = CountOwnResources();
-    for (; done < 10000; ++done) MixedRequest(host, done);
+    for (; done < 10000; ++done) MixedRequest(host, texts, done);
     const ProcessCounts late = CountOwnResources();
 
     PrintGrowth("private bytes after 10,000 requests (floor: after 100)", "bytes", early.privateBytes,
